The mapped file test barely uses a handle once it has been committed: one four-byte write follows, then the close. Programs commit record files and keep working on them, so a fault in going on after a commit could pass. The test should also show that writes inside, across and past the committed length, later reads and repeated commits match a plain file.

After the random steps, the test commits the mapped file with `Sync`, compares its bytes on disk with `plain_bytes`, writes "tail" at `length` through both handles and closes the mapped one. Nothing is read back through the mapped handle after that commit, and no second commit follows. Yet the commit is an interesting moment, because it cuts the file on disk from its grown size to its real length. The mapped handle then has to know that the space beyond the length is gone, and its next growth has to bring that space back. A four-byte write at the end exercises very little of this.

I extend this test at the point where the first commit has just been checked. Both files already hold the same bytes there, and `length` is known. Making `Sync` one of the random operations looks tempting, but it would change the random sequence. It would probably also upset the checks on the zero-filled rest of the grown file, which expect an uncommitted file. A short fixed loop after the commit keeps those checks as they are and makes a failure easy to place.

Each of the three rounds writes inside the committed length, across it, and at `gap` bytes past it. A gap of 0 continues directly at the end. A gap of 5000 is larger than a 4096-byte page, so that write starts on a later page than the one where the file was cut. A gap of 3 MiB forces growth well beyond the old end. The reads cover the bytes around the old end, including zeros left by a gap, and a short read at the new end. After the size check, the round commits, compares both files on disk, and repeats the read at the end through the handle that has just been committed.

Suppose `length` is 2000000 after the first commit. At present the only later write covers offsets 2000000 to 2000003, and then the file is closed. With the loop, the first round writes at 1999700, 1999950 and 2000000, which leaves a length of 2000600. The second round writes at 2005600 and ends at 2006200, and the third ends at 5152528. In the second round, the 600-byte read from 2000300 must return the bytes around the old end followed by 250 zeros from the gap. The existing "tail" write then lands at 5152528, so the close is still checked with an uncommitted write pending.

The paired writes go into a small helper beside `ExpectSameRead`, which expects 0 from both handles and prints the offset and size on failure. The expected bytes always come from the plain file, so they need no separate calculation. Only `length` is tracked by hand, and the size check pins it to what the mapped handle reports. The loop relies on `length` being at least 300, which probably holds by a wide margin after the random steps.

@@ -33,6 +33,12 @@
   EXPECT_EQ(a.rc, b.rc) << offset << "+" << n;
   EXPECT_EQ(a.got, b.got) << offset << "+" << n;
   EXPECT_EQ(a.bytes, b.bytes) << offset << "+" << n;
+}
+
+void ExpectSameWrite(File& plain, File& mapped, uint64_t offset, const std::string& bytes) {
+  const size_t n = bytes.size();
+  EXPECT_EQ(plain.WriteAt(offset, bytes.data(), n), 0) << offset << "+" << n;
+  EXPECT_EQ(mapped.WriteAt(offset, bytes.data(), n), 0) << offset << "+" << n;
 }
 
 // The same calls on a plain file and a mapped one leave the same bytes and
@@ -84,6 +90,25 @@
   EXPECT_EQ(grown.find_first_not_of('\0', plain_bytes.size()), std::string::npos);
   EXPECT_EQ(mapped->Sync(), 0);
   EXPECT_EQ(testing::ReadFileBytes(dir / "mapped"), plain_bytes);
+  // The handle goes on after a commit: each round writes inside the length the
+  // file was cut to, across it and past it (at once, on a later page, some
+  // steps of 1 MiB further), and commits again.
+  for (const uint64_t gap : {uint64_t{0}, uint64_t{5000}, uint64_t{3} << 20}) {
+    ExpectSameWrite(*plain, *mapped, length - 300, std::string(200, 'i'));
+    ExpectSameWrite(*plain, *mapped, length - 50, std::string(100, 'c'));
+    ExpectSameWrite(*plain, *mapped, length + gap, std::string(600, 'p'));
+    ExpectSameRead(*plain, *mapped, length - 300, 600);
+    length += gap + 600;
+    ExpectSameRead(*plain, *mapped, length - 50, 100);
+    uint64_t size = 0;
+    EXPECT_EQ(mapped->Size(&size), 0);
+    EXPECT_EQ(size, length) << "gap " << gap;
+    EXPECT_EQ(mapped->Sync(), 0);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "mapped"), testing::ReadFileBytes(dir / "plain"))
+        << "gap " << gap;
+    ExpectSameRead(*plain, *mapped, length - 50, 100);
+  }
+  // A write not yet committed is there after the close.
   ASSERT_EQ(mapped->WriteAt(length, "tail", 4), 0);
   ASSERT_EQ(plain->WriteAt(length, "tail", 4), 0);
   EXPECT_EQ(mapped->Close(), 0);
